The shape tests leave gaps where arguments are out of range. Refused resize bounds are tried only with the same value for width and height, and the old target is checked only by its header and its upper x bound. No resize places its window wholly outside the source. Band counts stop at -7 and 33, without the header's count being compared after those clamps. The only unknown transpose mode tried is 9, an odd one. Please cover these cases, so that a mistake in rejecting, clamping or filling cannot slip through. The existing checks should stay.

I start with the loop over refused bounds in the resize test. It passes `w` for both sides, so it tries -40 by -40 and 2000000000 by 2000000000. An image array runs from -15 to size plus 16, so a width of -40 gives an upper bound of -24 and a count of -8. With both sides at -40 the two counts are -8 and -8, and their product is positive. That is a different situation from one bad side next to a good one, and the second situation is the likelier mistake of a caller.

For the single bad side I choose -32, because it is the exact edge. The upper bound becomes -16, one below the lower bound -15, so no column or no row is left. Paired with a good size of 4, this gives zero elements rather than a negative count. The contract of `DIPBasResizeMatrix` is that bounds forming no array are reported before the target changes, so code 93 and the same box text apply. I leave out a huge height next to a small width: whether that fits into memory depends on the machine.

The same loop checks the target by its header and by `xhi()` being 18. A target whose values were cleared, or whose rows were changed, would still pass. I therefore also compare `yhi()` and the pixel at (2, 2, 1) with what `makeStore` put there. That holds for the two old pairs as well as for the two new ones.

The second gap is a valid window that misses the source altogether. The resize calls in the bounds loop and in the abort test both start at source pixel (1, 1), where source and target overlap. A row copy that computes its overlap wrongly can go astray once that overlap is empty. The contract is clear here: each target pixel whose source position lies outside the source array becomes -9999, and the call is no error.

I work the limits out for a 4 by 4 source, whose array covers -15 to 20 in both directions. With `c0` at 37 the first target column, -15, reads source column 21, which is just past the end. With `c0` at -35 the last target column, 20, reads source column -16, which is just before the start. Rows behave the same way through `r0`. In all four windows the whole target must be -9999. One step nearer, with `c0` 36 and `r0` -34, exactly one cell per band overlaps: target (-15, 20) takes source (20, -15). I count the -9999 cells there, which must be the array size minus 2 for two bands. This pins the limits from both sides, and `noise` stays near the range -100 to 100, so it cannot imitate the fill value.

For the band count, the present cases are 0, -7, 33 and 2. I add the two ends of `int32_t`, which would expose arithmetic done before the clamp, and the limits 1 and 32 themselves, which must come back unchanged. The case with 2 has to remain last, because the check after the loop relies on band 2 having been dropped and created anew. For every case I also compare `ImgNofB.lo` with the clamped count, since a header that still held 33 while the matrix had 32 bands would mislead whatever reads the header next.

For the transpose, mode 9 is odd, as are the valid modes that exchange width and height. An implementation that decided the exchange by parity alone would give the right size for 9 and the wrong one for 8 or 0. For the 4 by 3 source the target must be 3 by 4 in each of these cases, with upper bounds 19 and 20. I run 9, 8, 0 and -1, and I refill store 0 with `noise` before each call. Otherwise the zeros left by the preceding mode could satisfy the check for the next one.

I considered asserting the georeference for unknown modes too, but the contract promises only zeros of exchanged size, so I leave it out. None of this needs a new include: `std::count`, `std::all_of` and the integer limits come from `<algorithm>` and `<cstdint>`. The refused bounds still queue one expected report per pass through `expectReport()`, while the windows beside the source queue none, so an unexpected box fails the test by itself.

@@ -78,15 +78,22 @@
   EXPECT_EQ(RMMat[0].at(4, 4, 1), noise(4, 4, 1));
 
   // Bounds that form no array, or one far beyond memory: reported, target unchanged.
-  for (int32_t w : {-40, 2000000000}) {
+  // One side of -32 alone leaves no column or no row.
+  struct Bounds {
+    int32_t w, h;
+  };
+  for (const Bounds b : {Bounds{-40, -40}, Bounds{2000000000, 2000000000}, Bounds{-32, 4}, Bounds{4, -32}}) {
+    SCOPED_TRACE(std::to_string(b.w) + " x " + std::to_string(b.h));
     makeStore(0, 2, 2, 1, noise);
     const FIXHeader before = RMHeader[0];
     expectReport();
     FIXErrCode = 0;
-    DIPBasResizeMatrix(RMMat[4], 4, RMMat[0], 0, w, w, 1, 1, false);
-    EXPECT_EQ(FIXErrCode, 93) << w;
+    DIPBasResizeMatrix(RMMat[4], 4, RMMat[0], 0, b.w, b.h, 1, 1, false);
+    EXPECT_EQ(FIXErrCode, 93);
     EXPECT_EQ(RMHeader[0], before);
     EXPECT_EQ(RMMat[0].xhi(), 18);
+    EXPECT_EQ(RMMat[0].yhi(), 18);
+    EXPECT_EQ(RMMat[0].at(2, 2, 1), noise(2, 2, 1));
     EXPECT_NE(h->boxes().back().prompt.find("Fehler bei Bildgrösse ändern"), std::string::npos);
   }
 }
@@ -122,6 +129,26 @@
   }
 }
 
+// A window just past any side of the source array is no error: all -9999.
+TEST_F(ShapeTest, ResizeWindowBesideTheSourceIsFilled) {
+  makeStore(4, 4, 4, 2, noise);  // columns and rows -15..20
+  const struct {
+    int32_t c0, r0;
+  } windows[] = {{37, 1}, {-35, 1}, {1, 37}, {1, -35}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.c0) + "," + std::to_string(w.r0));
+    DIPBasResizeMatrix(RMMat[4], 4, RMMat[0], 0, 4, 4, w.c0, w.r0, false);
+    EXPECT_EQ(FIXErrCode, 0);
+    ASSERT_TRUE(RMMat[0].sameShape(RMMat[4]));
+    EXPECT_EQ(std::count(RMMat[0].data(), RMMat[0].data() + RMMat[0].size(), -9999.0f), RMMat[0].size());
+  }
+  // One step nearer in both directions: a single corner cell per band.
+  DIPBasResizeMatrix(RMMat[4], 4, RMMat[0], 0, 4, 4, 36, -34, false);
+  EXPECT_EQ(RMMat[0].at(-15, 20, 1), noise(20, -15, 1));
+  EXPECT_EQ(RMMat[0].at(-15, 20, 2), noise(20, -15, 2));
+  EXPECT_EQ(std::count(RMMat[0].data(), RMMat[0].data() + RMMat[0].size(), -9999.0f), RMMat[0].size() - 2);
+}
+
 TEST_F(ShapeTest, ResizeAbortLeavesTheRowsBeforeIt) {
   makeStore(4, 10, 50, 2, noise);
   h->onDoEvents(2, [] { FIXAbortSignal = -1; });  // polls at rows 0 and 20
@@ -150,10 +177,13 @@
   struct Case {
     int32_t in, out;
   };
-  for (const Case c : {Case{0, 1}, Case{-7, 1}, Case{33, 32}, Case{2, 2}}) {
+  for (const Case c : {Case{0, 1}, Case{-7, 1}, Case{INT32_MIN, 1}, Case{33, 32}, Case{INT32_MAX, 32}, Case{32, 32},
+                       Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(c.in);
     n = c.in;
     DIPBasSetBandCount(RMMat[0], 0, n);
     EXPECT_EQ(n, c.out);
+    EXPECT_EQ(RMHeader[0].ImgNofB.lo, c.out);
     EXPECT_EQ(RMMat[0].bhi(), c.out);
     EXPECT_EQ(RMMat[0].at(1, 1, 1), noise(1, 1, 1));
   }
@@ -276,10 +306,16 @@
   FIXErrCode = 0;
   // A mode outside 1..7: zeros of exchanged size.
   makeStore(4, 4, 3, 1, noise);
-  DIPBasTranspose(RMMat[4], 4, RMMat[0], 0, 9);
-  EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 3);
-  EXPECT_EQ(RMMat[0].xhi(), 19);
-  EXPECT_TRUE(std::all_of(RMMat[0].data(), RMMat[0].data() + RMMat[0].size(), [](float v) { return v == 0.0f; }));
+  for (int mode : {9, 8, 0, -1}) {
+    SCOPED_TRACE(mode);
+    makeStore(0, 2, 2, 1, noise);  // no zeros left from the mode before
+    DIPBasTranspose(RMMat[4], 4, RMMat[0], 0, mode);
+    EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 3);
+    EXPECT_EQ(RMHeader[0].ImgYYYY.lo, 4);
+    EXPECT_EQ(RMMat[0].xhi(), 19);
+    EXPECT_EQ(RMMat[0].yhi(), 20);
+    EXPECT_TRUE(std::all_of(RMMat[0].data(), RMMat[0].data() + RMMat[0].size(), [](float v) { return v == 0.0f; }));
+  }
 }
 
 TEST_F(ShapeTest, TransposeAbortLeavesTheRowsBeforeIt) {
